The report tests book every lineup row, substitution and event to report 0, so the match details are never checked against an archive where the same players appear in two reports. A season's archive is exactly that. Add coverage for a return match with the sides swapped: each report must show its own lineups, goals, bookings and stadium. Also cover a results grid whose reports come after older or unrelated ones, so that its rows lead to the right match details, and check the choice of first match on small hand-made grids, including an empty one.

The fixture `Relatorio` builds a world with two clubs and pushes one `sumula_` for them, with club 0 at home. Its three booking helpers then write the report index as a literal: `a.sumula = 0` in `atuacao`, `r.sumula = 0` in `substituicao` and `l.jogo = 0` in `lance`. Whatever a test does with `w.sumulas`, the rows and events that it books through these helpers belong to the first report.

That matters because `mostrapartida` takes a report index and reads tables that hold a whole season. `atuacoes`, `atuacoesreservas` and `lances` all carry the report's index in each row, and the rows of one match are told apart from those of another only by it. If every row carries 0, a version of the rules that ignores the index gives the same text as one that respects it. The selection by report is therefore the one thing these helpers cannot exercise.

The substitution chains make this more than a formality. A slot's block starts from the match row of whoever finished in the slot and is tied to earlier players through `saiu` and `entrou`. Those are player rows, and the same player rows come back match after match. If Alfa is taken off for Beta in one match and plays all of the next one, a chain that is matched by player alone could carry the old change into the new report.

I want the fixture to follow the report being filled. The construction of a `sumula_` moves out of the constructor into `novasumula`, which takes the two clubs, the kind and an age in days, appends the report, stores its index in `atual` and returns it. The three helpers then write `atual` where they write 0 now. The constructor calls `novasumula(0, 1, tipo)` with no age, so a test that never adds a report still has report 0 of today, and its rows still carry 0.

The obvious alternative is an extra index parameter on each helper. I decide against it because `atuacao`, `substituicao` and `lance` already take four to five arguments each, several with defaults at the end, and one more plain `int` is easy to put in the wrong position. A current report also matches how I expect the archive to be filled, one match after the other. The cost is some state in the fixture, so its comment says which report the rows go to.

One small thing has to change along with this. `substituicao` leaves `r.time` at zero, which happens to be right while the player taken off belongs to club 0. The record describes that field as the event's club, and I am about to book a change for club 1. Taking it from `w.jogadores[saiu].time` keeps the hand-made row consistent with its own record, and for a player of club 0 the value is still 0.

The concrete difference is easy to follow with one event. Suppose a second report is pushed and a test calls `lance(4, 1, x, 60)`. With the literal, the row gets `jogo` 0, so a goal of the return match is booked to the first match. With `atual` equal to 1, the row gets `jogo` 1, and the return match's panel should open with "1x0 Xis 30/1º".

The main new case is `EachReportShowsItsOwnRows`. In the first match Beta comes on for Alfa and scores, while Vento plays throughout for club 1 and is booked. In the return match club 1 is at home, Xis replaces Vento and scores, and Alfa plays throughout, converts a penalty and is booked. Alfa and Vento therefore each have a different role in the two reports, so a leak in either direction changes an exact string.

Swapping the sides is deliberate. Club 0 fills `escalacao[0]` in the first report and `escalacao[1]` in the second, and a goal for club 1 is aligned left in the second because club 1 is the first club there. A rule that confused the side with the club row would pass whenever club 0 is at home and fail here. The stadium follows the same logic: "Estádio 0" for the first match and "Estádio 1" for the return.

For bookings I compare only the panel of the club that has a card. That is `cartoes[1]` in both reports: Vento in the first and Alfa in the second. The exact markup of a panel without any card is not something I can derive from the expectations beside it, so I do not pin it. The check still catches a leak through the side, because a card of the other match that lands in that panel adds text to it.

The grid needs the same attention from the other end. A `LinhaResultado` carries `sumula`, and that index should be what reaches `mostrapartida` when a match is picked. In `GridRowsPointAtTheReportsTheyShow` the archive opens with a report from yesterday and one of another kind, so the two listed matches are reports 2 and 3 while they sit in rows 1 and 2 under the "1ª divisão" header. A position in the grid, or a count of the matches, can then no longer pass for the report index.

I compare each row with the details that its index opens, and I also give the literal values. The clubs of the row must equal those of the details, the grid shows "2x0" and "1x3", and the details show "2 x 0" and "1 x 3". Comparing the two functions alone would accept both being wrong in the same way, and literals alone would not state the link between them. `primeirapartida` on this grid has to give 2.

`primeirapartida` also deserves a direct check, since its contract is short and needs no world at all. The function returns the report of row 0, or of row 1 when row 0 is a header, and -1 for an empty grid. I use reports 7 and 3, in that order, so that neither the lowest index nor the row number is a correct answer by accident. The result is 7 with and without the header. I leave out a grid made of a header alone, because the contract says nothing about it.

The remaining risk is in assuming too much about the rules, so the new expectations reuse forms that the rules' declarations and the neighbouring cases already establish. The rows of each report are booked together and in ascending report order, which is probably how the end of a round writes them, so the cases do not depend on interleaved rows. The size check on the grid and the check on each row's index are `ASSERT_EQ`, because the lines after them index into the rows and the archive, and a wrong index should fail cleanly instead of reading outside a table.

@@ -21,17 +21,25 @@
 
 using namespace vzrodada;
 
-// Two clubs, and report 0 of today between them (club 0 at home).
+// Two clubs, and report 0 of today between them (club 0 at home). The rows
+// and events booked belong to the report added last.
 struct Relatorio {
     World w;
+    int atual = 0;  // the report the next rows and events are booked to
     Relatorio(int tipo = 1) {
         criamundo(w, 2, tipo);
+        novasumula(0, 1, tipo);
+    }
+    // Adds a report dated `diasatras` days before today; returns its index.
+    int novasumula(int casa, int fora, int tipo, int diasatras = 0) {
         sumula_ s{};
-        s.time1 = 0;
-        s.time2 = 1;
+        s.time1 = casa;
+        s.time2 = fora;
         s.tipo = tipo;
-        s.data = w.calendario[kDia].data;
+        s.data = w.calendario[kDia].data - diasatras;
         w.sumulas.push_back(s);
+        atual = static_cast<int>(w.sumulas.size()) - 1;
+        return atual;
     }
     int jogador(int time, int k, const char* nome) {
         int n = 0;
@@ -44,7 +52,7 @@
     }
     void atuacao(int jogador, int time, int codigo, float nota, int contusoes = 0) {
         atuacao_ a{};
-        a.sumula = 0;
+        a.sumula = atual;
         a.jogador = jogador;
         a.time = time;
         a.posicao = codigo;
@@ -58,7 +66,8 @@
         r.entrou = entrou;
         r.tick = tick;
         r.nota = nota;
-        r.sumula = 0;
+        r.sumula = atual;
+        r.time = w.jogadores[saiu].time;
         r.contusoes = contusoes;
         w.atuacoesreservas.push_back(r);
     }
@@ -69,7 +78,7 @@
         l.jogador = jogador;
         l.tick = tick;
         l.detalhe = detalhe;
-        l.jogo = 0;
+        l.jogo = atual;
         w.lances.push_back(l);
     }
 };
@@ -125,6 +134,60 @@
               "<P align=\"left\">3x1 Matador 46/1º (F)</p></font>");
     EXPECT_EQ(d.cartoes[0], "<br><IMG src=\"i_cacv\">Matador 39/2º<br>");
     EXPECT_EQ(d.cartoes[1], "<br><IMG src=\"i_ca\">Zagueiro &lt;z&gt; 30/1º<br>");
+}
+
+// A season's archive holds the same players in several reports: the return
+// match, a week later and with the clubs' sides swapped, shows its own rows,
+// and the first match keeps its own.
+TEST(Relatorio, EachReportShowsItsOwnRows) {
+    Relatorio r(2);
+    const int ida = r.atual;
+    r.w.sumulas[0].data = r.w.calendario[kDia].data - 7;
+    const int a = r.jogador(0, 0, "Alfa"), b = r.jogador(0, 1, "Beta"),
+              v = r.jogador(1, 0, "Vento"), x = r.jogador(1, 1, "Xis");
+    // Beta comes on for Alfa and scores; Vento plays it all and is booked.
+    r.atuacao(b, 0, 22, 6.5f);
+    r.substituicao(a, b, 130, 5.5f);
+    r.atuacao(v, 1, 1, 7.0f);
+    r.lance(4, 0, b, 150);
+    r.lance(13, 1, v, 60, 1);
+    // The return match: Vento is the one taken off, Alfa plays it all.
+    const int volta = r.novasumula(1, 0, 2);
+    r.atuacao(x, 1, 1, 6.5f);
+    r.substituicao(v, x, 40, 5.5f);
+    r.atuacao(a, 0, 22, 7.0f);
+    r.lance(4, 1, x, 60);
+    r.lance(15, 0, a, 150);
+    r.lance(13, 0, a, 170, 3);
+
+    DetalhePartida d = mostrapartida(r.w, ida, ',');
+    EXPECT_EQ(d.time1, 0);
+    EXPECT_EQ(d.time2, 1);
+    EXPECT_EQ(d.estadio, "Estádio 0");
+    EXPECT_EQ(d.escalacao[0],
+              "<FONT  size=\"10\"><b>A<IND x=\"12\"> - Alfa<IND x=\"165\">5,5</b><font><br>"
+              "<FONT  size=\"9\"><IMG src=\"i_sub\">Beta 19/2º <IND x=\"165\">6,5<font><br>");
+    EXPECT_EQ(d.escalacao[1],
+              "<FONT  size=\"10\"><b>G<IND x=\"12\"> - Vento <IND x=\"165\">7</b></font><br>");
+    EXPECT_EQ(d.gols,
+              "<FONT size=\"8\" face=\"Arial\">"
+              "<P align=\"left\">1x0 Beta 29/2º </p></font>");
+    EXPECT_EQ(d.cartoes[1], "<br><IMG src=\"i_ca\">Vento 30/1º<br>");
+
+    d = mostrapartida(r.w, volta, ',');
+    EXPECT_EQ(d.time1, 1);
+    EXPECT_EQ(d.time2, 0);
+    EXPECT_EQ(d.estadio, "Estádio 1");
+    EXPECT_EQ(d.escalacao[0],
+              "<FONT  size=\"10\"><b>G<IND x=\"12\"> - Vento<IND x=\"165\">5,5</b><font><br>"
+              "<FONT  size=\"9\"><IMG src=\"i_sub\">Xis 20/1º <IND x=\"165\">6,5<font><br>");
+    EXPECT_EQ(d.escalacao[1],
+              "<FONT  size=\"10\"><b>A<IND x=\"12\"> - Alfa <IND x=\"165\">7</b></font><br>");
+    EXPECT_EQ(d.gols,
+              "<FONT size=\"8\" face=\"Arial\">"
+              "<P align=\"left\">1x0 Xis 30/1º </p>"
+              "<P align=\"right\">1x1 Alfa 29/2º (P)</p></font>");
+    EXPECT_EQ(d.cartoes[1], "<br><IMG src=\"i_cacv\">Alfa 39/2º<br>");
 }
 
 TEST(Relatorio, TheMatchFigures) {
@@ -233,6 +296,49 @@
     EXPECT_EQ(resultadosdia(r.w, 0).front().cabecalho, "1ª divisão");
 }
 
+// The reports listed come after others in the archive: a row holds its
+// report's own index, which opens that match's details.
+TEST(Relatorio, GridRowsPointAtTheReportsTheyShow) {
+    Relatorio r(1);
+    r.w.geral.formato = 4;
+    r.w.sumulas.clear();
+    r.novasumula(0, 1, 1, 1);  // yesterday's
+    r.novasumula(0, 1, 0);     // another kind
+    const int primeira = r.novasumula(0, 1, 1);
+    r.w.sumulas.back().gols1 = 2;
+    const int segunda = r.novasumula(1, 0, 1);
+    r.w.sumulas.back().gols1 = 1;
+    r.w.sumulas.back().gols2 = 3;
+
+    const auto linhas = resultadosdia(r.w, 0);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].sumula, -1);
+    EXPECT_EQ(linhas[0].cabecalho, "1ª divisão");
+    EXPECT_EQ(primeirapartida(linhas), primeira);
+    const int sumulas[] = {primeira, segunda};
+    const char* const naslinhas[] = {"2x0", "1x3"};
+    const char* const nosdetalhes[] = {"2 x 0", "1 x 3"};
+    for (size_t i = 0; i < 2; ++i) {
+        const LinhaResultado& l = linhas[i + 1];
+        ASSERT_EQ(l.sumula, sumulas[i]);
+        EXPECT_EQ(l.placar, naslinhas[i]);
+        const DetalhePartida d = mostrapartida(r.w, l.sumula, ',');
+        EXPECT_EQ(d.placar, nosdetalhes[i]);
+        EXPECT_EQ(l.time1, d.time1);
+        EXPECT_EQ(l.time2, d.time2);
+    }
+}
+
+TEST(Relatorio, TheFirstMatchOfAGrid) {
+    LinhaResultado cabecalho, partida, outra;
+    cabecalho.cabecalho = "1ª divisão";
+    partida.sumula = 7;
+    outra.sumula = 3;
+    EXPECT_EQ(primeirapartida({}), -1);
+    EXPECT_EQ(primeirapartida({partida, outra}), 7);
+    EXPECT_EQ(primeirapartida({cabecalho, partida, outra}), 7);
+}
+
 TEST(Relatorio, WhatIsListedFirst) {
     Relatorio r(1);
     pais_ outro = r.w.paises[0];
